With LockToTargetWithWorldUp, a follow target that looks straight up or straight down loses its heading, so the camera offset jumps to the world axes. The binding frame should keep the target's heading in those poses, so that the camera stays on the same side of it.

In the LockToTargetWithWorldUp case, BindingRotation projects target.forward() onto the plane perpendicular to worldUp and builds the frame from the result. When the squared length of that projection is below 1e-8, it returns Quaternion::identity(). The header describes this mode as following the target's heading only, and identity matches that heading only when the target happens to face world +z. Any other target loses its heading at the moment it points along the up axis, and the frame snaps to the world axes for as long as it does.

The heading can still be recovered from the target's rotation, because its up vector is perpendicular to its forward vector. When forward is vertical, target.up() lies almost entirely on the plane. A target pitched fully up has its top pointing backward, so the projected up vector must be negated. A target pitched fully down has its top pointing forward, so the vector is used as it is. The sign of the dot product of forward and worldUp separates the two cases. I prefer this to remembering the last good heading: BindingRotation is const and depends only on its arguments and bindingMode, and a remembered value would also be missing on a first call with a vertical target.

Take worldUp (0, 1, 0) and a target with Euler angles (-90, 90, 0), which is yawed to face +x and then looks straight up. Today its projected forward is practically zero, the frame is identity, and the default offset (0, 6, -10) stays (0, 6, -10), beside the target's heading. With the up vector, target.up() is about (-1, 0, 0), the negated heading is (1, 0, 0), and the offset becomes about (-10, 6, 0). At a pitch of -80 the frame already gives that same offset, so the jump on the way to vertical disappears. With Euler angles (-90, 0, 0) the recovered heading is +z, so the result is still the identity rotation.

The 1e-8 threshold stays, so targets with a usable projected forward get the same frame as before. The identity fallback is no longer needed in this case, because forward and up cannot both be parallel to worldUp. A target that pitches past vertical still has its projected forward reversed, and I leave that alone since its forward really does point the other way. Tests should pin down a yawed target looking straight up and one looking straight down, each compared with the same yaw at level pitch, plus the unyawed vertical target that must still give identity.

@@ -15,6 +15,21 @@
 #include "engine/vcam/Damping.h"
 
 namespace engine {
+
+namespace {
+
+// The target's heading on the plane across worldUp, not normalized.
+Vector3 HeadingOnPlane(const Transform& target, Vector3 worldUp) {
+    const Vector3 facing = target.forward();
+    const Vector3 heading = Vector3::ProjectOnPlane(facing, worldUp);
+    if (heading.sqrMagnitude() >= 1e-8f) return heading;
+    // A target facing straight along the up axis has no forward left on the plane, but its own up
+    // lies there: it points backward when the target looks up and forward when it looks down.
+    const Vector3 top = Vector3::ProjectOnPlane(target.up(), worldUp);
+    return Vector3::Dot(facing, worldUp) > 0 ? -top : top;
+}
+
+}  // namespace
 
 REFLECT_ENUM(TransposerBinding, "TransposerBinding") {
     type.Enumerator("WorldSpace", TransposerBinding::WorldSpace)
@@ -37,10 +52,7 @@
         case TransposerBinding::WorldSpace: return Quaternion::identity();
         case TransposerBinding::LockToTarget: return target.rotation();
         case TransposerBinding::LockToTargetWithWorldUp: {
-            Vector3 forward = Vector3::ProjectOnPlane(target.forward(), worldUp);
-            // A target facing straight along the up axis has no heading left on the plane, so
-            // world axes are used.
-            if (forward.sqrMagnitude() < 1e-8f) return Quaternion::identity();
+            const Vector3 forward = HeadingOnPlane(target, worldUp);
             return Quaternion::LookRotation(forward.normalized(), worldUp);
         }
     }
